The file benchmarks open one patcher only, of 1,000 boxes. The comment at the top says that "openfile" and "closefile" add only a name binding to fileload and object_free, but a single size cannot tell a fixed extra cost from one that grows with the file. Measure both pairs on files of 10, 100 and 1,000 boxes, and check each opened patcher against the box count of its own file. Report the time per box beside the time per round, and show the box count in the names of the results.

The two file benchmarks exist to support one claim in the opening comment: the messages "openfile" and "closefile" cost what fileload and object_free cost, plus a name binding. A name binding is a fixed cost per file. Today kFileBoxes is the constant 1000 and kFileName is the constant "zovbench1000.zovpat", so both benchmarks produce one number each, for one size.

One pair of numbers cannot support that claim. Suppose the message side is slower by some amount at 1,000 boxes. That amount could be a constant per call, or it could be a small extra cost for each box, for example from a second walk over the contents. The two explanations look identical at one size and separate as soon as there are several. If the messages really add only a binding, the absolute gap between the two benchmarks stays about the same from the smallest file to the largest.

I therefore want the box count to be the benchmark's argument. I choose 10, 100 and 1,000. The largest is the present size, and its file keeps the name "zovbench1000.zovpat", so that measurement continues under the same conditions. Going down rather than up is deliberate: a fixed cost is easiest to see where the rest of the work is small, and the smaller files add little to the setup. A 10,000-box file would mostly lengthen the run and hide the binding further.

The sizes belong in one list, because three pieces of code have to agree on them: the code that writes the files and the two registrations. If the numbers were repeated as separate arguments on each registration, somebody could add a size to one and forget the other, or ask for a file that was never written. With kFileBoxes as a vector of int64_t, fileFolder loops over it and both registrations pass it to ArgsProduct. The vector is defined above the registrations in the same source file, so it is already initialised when they run.

I also considered writing each file on demand, when a benchmark first asks for its size. I prefer to keep the single static initialiser and write all the files in it, before the folder's reference is made. The path layer may remember what a folder holds once it has a number for it. I have not checked whether it does, and writing everything first makes the question irrelevant. It also preserves the property the comment above fileFolder states, that making files is not timed, because both benchmarks call that function before their loops.

The file name has to follow the size, so a small fileName function builds it from the count. For 10 it gives "zovbench10.zovpat" and for 1000 it gives exactly the present name. The open message needs the name as a symbol, and gensym takes its text from the string's c_str(). That temporary string lives until the end of the full expression, and symbol text is owned by the symbol table, so nothing dangles afterwards. The fileload side still fills its writable array anew on each round, only from the computed name.

checkPatcher must change too, and this is the place where a careless version would go wrong. It compares the length of the patcher's box list with the constant 1000, so a correct 10-box patcher would stop the program with "the patcher lacks boxes". It now receives the expected count from the caller. With the argument 10, a patcher of 10 boxes passes and one of 9 or 1,000 fails, so the check also catches a benchmark that loaded the wrong file. For the argument 1000 it accepts and rejects what it does now.

Times per round for files of such different sizes are hard to compare by eye, so I add a counter, ns_per_box, to both benchmarks. It uses an iteration-invariant rate with the inverse flag, which yields seconds per iteration divided by the counter's value. As an arithmetic example, a round of 2 ms over 1,000 boxes is 0.002 divided by 0.000001, which is 2,000 ns per box. A round of 0.1 ms over 10 boxes gives 10,000 ns per box. A figure that falls as the file grows points to a cost per file rather than per box.

The counter does not replace the comparison between the two benchmarks, because fileload has fixed costs of its own and its per-box figure will probably fall too. What matters for the claim is the difference between the two round times at each size. Both loops pause the timer once per round around the same check, so the overhead of pausing weighs on both sides alike and should largely cancel, even for the smallest file.

The visible consequence is in the result names. Where there was OpenfileClosefile there will be OpenfileClosefile/boxes:10, /boxes:100 and /boxes:1000, and likewise for FileloadObjectFree. A filter that matches the plain name as a substring still selects all of them, but a filter anchored at the end of the old name, or a stored result compared by exact name, has to use the boxes:1000 form. I name the argument because a bare number after the slash would leave the reader guessing what it counts.

Using the position in the list as the argument and setting a label would also work, but then the names would end in 0, 1 and 2, and inserting a size would silently change what each name means. With the count itself in the name, a result keeps its meaning when the list changes. The time unit stays at milliseconds so that the 1,000-box rows read as they do now.

The checks inside the benchmarks are the test here. A run should show three rows for each of the two benchmarks, each with ns_per_box, and finish without a stop from checkPatcher. The check after the message loop that closefile has unbound the name stays in place and now runs for each size. That matters because all three sizes bind the same symbol, zovbench_file, one after another.

@@ -1,8 +1,9 @@
 /* The "zov" object's messages, after the program's whole start-up (headless).
    (a) "geteventinterval" with a receiver's name through object_method_typed, 1,000,000 a batch,
        beside calling the class's handler for it directly: the typed dispatch's own cost.
-   (b) "openfile" and "closefile" of a 1,000-box file beside fileload and object_free of the
-       same file: the messages add only a name binding.
+   (b) "openfile" and "closefile" of files of 10, 100 and 1,000 boxes beside fileload and
+       object_free of the same files: the messages add only a name binding, so the gap between
+       the two should not grow with the file.
    (c) zov_membench_cfn whole, and its four phases of block sizes through sysmem_newptr and
        sysmem_freeptr beside glibc malloc and free of the same sizes.
    Each benchmark checks what it made or heard, and stops the program when it is wrong. Run
@@ -140,20 +141,30 @@
 BENCHMARK(GetEventIntervalTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetEventIntervalHandler)->Unit(benchmark::kMillisecond);
 
-/* (b) */
-
-constexpr int kFileBoxes = 1000;
-const char *const kFileName = "zovbench1000.zovpat";
-
-// Writes the file on the first call and returns the folder's path number, which both file
-// benchmarks pass on. They call it before their loops, so making the file is not timed.
+/* (b) The files differ only in their number of boxes, which is the benchmarks' argument. */
+
+// fileFolder writes a file of each size listed here, and both file benchmarks run each size.
+const std::vector<int64_t> kFileBoxes = {10, 100, 1000};
+
+std::string fileName(int64_t boxes)
+{
+    return "zovbench" + std::to_string(boxes) + ".zovpat";
+}
+
+// Writes the files on the first call and returns the folder's path number, which both file
+// benchmarks pass on. They call it before their loops, so making the files is not timed.
 short fileFolder()
 {
     static short folder = [] {
-        const fs::path file = g_folder / kFileName;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before anything can load the file.
-        std::ofstream(file) << zovbench::objectBoxPatcher(kFileBoxes, [](int i) { return "+ " + std::to_string(i); });
+        // Every size is written before the folder gets its path number, so the path table never
+        // sees the folder with a file missing.
+        for (int64_t boxes : kFileBoxes) {
+            const fs::path file = g_folder / fileName(boxes);
+            // The stream is a temporary, so it is flushed and closed at the end of this statement,
+            // before anything can load the file.
+            std::ofstream(file) << zovbench::objectBoxPatcher(static_cast<int>(boxes),
+                                                              [](int i) { return "+ " + std::to_string(i); });
+        }
         t_fsref ref;
         // canonical() resolves symbolic links and needs an existing folder; main has created it by
         // then.
@@ -163,19 +174,31 @@
     return folder;
 }
 
-void checkPatcher(t_object *p)
+// boxes is the size of the file that was asked for, so loading another size's file stops here too.
+void checkPatcher(t_object *p, int64_t boxes)
 {
     // Must precede the cast below, which holds only for a patcher; a null pointer stops here too.
     require(p && jpatcher_is_patcher(p), "no patcher was opened");
-    require(linklist_getsize(reinterpret_cast<t_jpatcher *>(p)->boxes) == kFileBoxes, "the patcher lacks boxes");
+    require(linklist_getsize(reinterpret_cast<t_jpatcher *>(p)->boxes) == boxes, "the patcher lacks boxes");
+}
+
+// Makes the sizes comparable. The inverted rate is seconds per iteration divided by boxes times
+// 1e-9: a round of 2 ms over 1,000 boxes gives 0.002 / 0.000001 = 2,000 ns.
+void countBoxes(benchmark::State &state, int64_t boxes)
+{
+    state.counters["ns_per_box"] = benchmark::Counter(static_cast<double>(boxes) * 1e-9,
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
 }
 
 void OpenfileClosefile(benchmark::State &state)
 {
+    const int64_t boxes = state.range(0);
     const short folder = fileFolder();
     t_symbol *name = gensym("zovbench_file");
+    t_symbol *file = gensym(fileName(boxes).c_str());
     // In order: the name to bind, the file's name and the number of its folder.
-    t_atom open[] = {zov::symbolAtom(name), zov::symbolAtom(gensym(kFileName)), zov::longAtom(folder)};
+    t_atom open[] = {zov::symbolAtom(name), zov::symbolAtom(file), zov::longAtom(folder)};
     t_atom close = zov::symbolAtom(name);
     t_symbol *openfile = gensym("openfile"), *closefile = gensym("closefile");
     for (auto _ : state) {
@@ -183,31 +206,37 @@
         state.PauseTiming();
         // openfile returns nothing used here; the opened patcher is found through the name it was
         // bound to. The check runs with the timer paused.
-        checkPatcher(static_cast<t_object *>(name->s_thing));
+        checkPatcher(static_cast<t_object *>(name->s_thing), boxes);
         state.ResumeTiming();
         typedmess(zov(), closefile, 1, &close);
     }
     require(name->s_thing == nullptr, "closefile left the name bound");
+    countBoxes(state, boxes);
 }
 
 void FileloadObjectFree(benchmark::State &state)
 {
+    const int64_t boxes = state.range(0);
     const short folder = fileFolder();
+    const std::string name = fileName(boxes);
     for (auto _ : state) {
         // fileload gets a writable array, filled anew each round, so a change to it could not
         // carry over to the next load.
         char file[256];
-        std::snprintf(file, sizeof file, "%s", kFileName);
+        std::snprintf(file, sizeof file, "%s", name.c_str());
         auto *p = static_cast<t_object *>(fileload(file, folder));
         state.PauseTiming();
-        checkPatcher(p);
+        checkPatcher(p, boxes);
         state.ResumeTiming();
         object_free(p);
     }
-}
-
-BENCHMARK(OpenfileClosefile)->Unit(benchmark::kMillisecond);
-BENCHMARK(FileloadObjectFree)->Unit(benchmark::kMillisecond);
+    countBoxes(state, boxes);
+}
+
+// Both take their sizes from kFileBoxes, so a size added there is measured on both sides. The
+// results are named by the box count, as in OpenfileClosefile/boxes:1000.
+BENCHMARK(OpenfileClosefile)->ArgName("boxes")->ArgsProduct({kFileBoxes})->Unit(benchmark::kMillisecond);
+BENCHMARK(FileloadObjectFree)->ArgName("boxes")->ArgsProduct({kFileBoxes})->Unit(benchmark::kMillisecond);
 
 /* (c) The phases membench runs, by their block sizes: size % modulo + offset. */
 
